Several of these render tests go over a whole captured picture, and the slow part is the per-pixel work. Finding the red box makes a separate function call for every pixel of the 540x960 frame. The particle tests also count pixels across the full screen, even when they only ask whether it is empty or whether something shows near the middle. Please make these scans cheaper without weakening any check. The red box's count and position must come out exactly as now. Empty frames should have to be completely black, and particles should have to appear around their emitter. Cover the scans with tests that need no window.

The expensive loop here is `FindRed`. It visits every pixel of the captured image and calls `IsRed(PixelAt(img, x, y))` for each one. For a 540x960 frame that is 518,400 calls to `PixelAt`, which the fixture header only declares, so the compiler probably cannot inline it. Each call works out the pixel's address again from `x` and `y`, although the next pixel always sits right after the current one.

The particle tests have a second full-screen cost. They call `CountDifferent` over `0, 0, kWidth, kHeight` four times. Two of those calls compare the count with 0, so a full count is more than the question needs. The other two ask for more than 500 and more than 100 lit pixels, and the emitter sits on the camera's axis, so most of the screen they examine is background.

For `FindRed` I keep the algorithm and change how it reads memory. `ImageData::at` gives a pointer to the start of a row, and the pointer then advances by `img.channels` per pixel. The row keeps its own count and its own sum of columns in plain `int`, and only the row totals go into the picture's sums. The y sum then needs one multiplication per row instead of one addition per red pixel.

The thresholds must not end up in two places. I therefore move the comparison `r > 90 && g < 40 && b < 40` into a `constexpr` overload of `IsRed` that takes three ints, and the `Rgb` version forwards to it. Tests that check single pixels through `PixelAt` keep using exactly the same rule as the scan.

The result has to be identical, not merely close, because the pose tests compare fractions with a tolerance and I do not want to use up any of it. The present sums are doubles holding whole numbers far below 2^53, so they are exact. The new sums are `std::int64_t` and are converted to double before the same two divisions, so `s.x` and `s.y` come out the same. The row sum cannot overflow: a fully red row of 540 pixels adds up to 145,530.

As an example, take a 20x10 picture with red in columns 4 to 7 of rows 2 and 3. The present loop makes 200 `PixelAt` calls, counts 8, and gets sums of 44 for x and 20 for y, which gives 0.275 and 0.25. The new loop makes no `PixelAt` calls. It adds a column sum of 22 and a count of 4 for each of the two rows, and reaches the same 44, 20 and 8, so it returns the same fractions.

For the two checks against 0, the cheaper question is whether every byte of the picture is 0. `AllBlack` checks the first byte and then compares the pixel buffer with itself shifted by one byte. If the first byte is 0 and each byte equals the one before it, all of them are 0. That is a single `memcmp` over 1,555,200 bytes for a full RGB frame, and it can stop at the first mismatch.

This is also stricter than what stands there now. `CountDifferent` has a default tolerance of 24, so a faint leftover of value 10 passes today and would fail afterwards. I think that is safe for these two frames: the camera clears to `glm::vec4(0, 0, 0, 1)`, and nothing should be drawn before `Play` or after `Stop`, so each colour byte should be exactly 0. An empty pixel buffer returns false, so a capture that delivers nothing cannot pass as a black picture.

For the two lower-bound checks I keep `CountDifferent`, with its tolerance and its printed count, and only shrink the rectangle. Both effects sit at distance 10, where a 60 degree field over 960 rows makes one unit about 83 pixels. A reach of 150 pixels from the centre is therefore about 1.8 units. The faster of the two effects uses the default `startSpeed` of 3 and is captured 0.18 s in, so its particles have probably moved about 0.54 units. Even the default `endSize` of 1.2 on top of that stays inside.

The smaller rectangle covers 300x300, or 90,000 pixels, instead of 518,400. The limits of 500 and 100 stay as they are, and a count over part of the picture can never exceed the count over all of it, so neither check becomes easier to pass. They become slightly more demanding, because the particles now have to show near the emitter and stray pixels at a screen edge no longer help.

I considered capturing less of the screen in the first place, since `Frame` accepts a `CaptureRect`. That would also save readback, but `FindRed` needs the whole picture to prove that a hidden box leaves no red pixel, and the byte-for-byte comparison of two effect runs should keep covering the full frame. I also considered skipping the drawing of the intermediate steps, but that would change what the particle tests exercise. The scans can be improved without touching either.

Because the scans now do their own pointer arithmetic, they deserve tests of their own. A small `Picture` helper builds an RGB image in memory, so the `PixelScanTest` cases open no window. They pin the 20x10 example, red in only the first and last pixel, which would expose a wrong row start or stride, and a fully red 540x960 picture, whose sums pass the range where a float stays exact.

The thresholds get their own case. Red 90 is rejected and 91 accepted, while green or blue is accepted at 39 and rejected at 40. Each colour is checked both through `IsRed(PixelAt(...))` and through the `FindRed` count, so the two ways of reading a pixel cannot drift apart.

For the black check, a single byte of value 1 at the start, in the middle or at the end must be noticed. A uniform grey of 7 must fail too, because there the shifted comparison alone would succeed and only the test of the first byte catches it. One last case paints a white pixel in the centre and another in a corner, and expects only the centre one to be counted.

@@ -6,6 +6,10 @@
 #include "engine/render/RenderLayers.h"
 #include "tests/support/ParamNames.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace render_test {
 namespace {
 
@@ -18,7 +22,8 @@
 
 // The red bound is low enough for shaded faces: a lit front face is near 196 and one on the dark
 // layer is at least 105.
-bool IsRed(Rgb p) { return p.r > 90 && p.g < 40 && p.b < 40; }
+constexpr bool IsRed(int r, int g, int b) { return r > 90 && g < 40 && b < 40; }
+bool IsRed(Rgb p) { return IsRed(p.r, p.g, p.b); }
 
 // Centre of the red pixels as fractions of the screen (y from the top), and their count.
 struct RedSpot {
@@ -29,21 +34,125 @@
 // not a corner of the box. With no red pixel the count and both fractions stay 0.
 RedSpot FindRed(const engine::ImageData& img) {
     RedSpot s;
-    // Doubles, because the sums over a 540x960 picture can pass 16.7 million, beyond which a float
-    // no longer holds every whole number.
-    double sx = 0, sy = 0;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x)
-            if (IsRed(PixelAt(img, x, y))) {
-                ++s.count;
-                sx += x;
-                sy += y;
-            }
+    // Whole numbers, because the sums over a 540x960 picture can pass 16.7 million, beyond which a
+    // float no longer holds each of them.
+    std::int64_t sx = 0, sy = 0;
+    for (int y = 0; y < img.height; ++y) {
+        // A pointer walks the row, which saves a call of PixelAt for each of the half million
+        // pixels of a frame.
+        const std::uint8_t* p = img.at(0, y);
+        int rowCount = 0, rowX = 0;
+        for (int x = 0; x < img.width; ++x, p += img.channels) {
+            const int red = IsRed(p[0], p[1], p[2]) ? 1 : 0;
+            rowCount += red;
+            rowX += red * x;
+        }
+        s.count += rowCount;
+        sx += rowX;
+        sy += static_cast<std::int64_t>(y) * rowCount;
+    }
     if (s.count) {
-        s.x = static_cast<float>(sx / s.count / img.width);
-        s.y = static_cast<float>(sy / s.count / img.height);
+        s.x = static_cast<float>(static_cast<double>(sx) / s.count / img.width);
+        s.y = static_cast<float>(static_cast<double>(sy) / s.count / img.height);
     }
     return s;
+}
+
+// Whether every byte of the picture is 0. The first byte is, and each byte equals the one before
+// it: one memcmp of the picture with itself, a byte further on. A picture without pixels is not
+// black, so a capture that brought nothing cannot pass for an empty scene.
+bool AllBlack(const engine::ImageData& img) {
+    const auto& px = img.pixels;
+    return !px.empty() && px[0] == 0 && std::memcmp(px.data(), px.data() + 1, px.size() - 1) == 0;
+}
+
+// How far from the centre, in pixels, the particle tests look. Their effects sit at distance 10,
+// where a unit is about 83 pixels, so this is about 1.8 units; the particles travel little more
+// than half a unit before the picture is taken.
+constexpr int kParticleReach = 150;
+
+// Pixels that are not black in the square around the centre, where the particles are.
+int LitNearCentre(const engine::ImageData& img) {
+    const int cx = img.width / 2, cy = img.height / 2;
+    return CountDifferent(img, cx - kParticleReach, cy - kParticleReach, cx + kParticleReach, cy + kParticleReach,
+                          Rgb{0, 0, 0});
+}
+
+// Pictures made in memory, so that the scans above are tested without a window.
+void Paint(engine::ImageData& img, int x, int y, Rgb c) {
+    std::uint8_t* p = img.at(x, y);
+    p[0] = static_cast<std::uint8_t>(c.r);
+    p[1] = static_cast<std::uint8_t>(c.g);
+    p[2] = static_cast<std::uint8_t>(c.b);
+}
+engine::ImageData Picture(int width, int height, Rgb fill) {
+    engine::ImageData img;
+    img.width = width;
+    img.height = height;
+    img.channels = 3;
+    img.pixels.resize(static_cast<std::size_t>(width) * height * img.channels);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) Paint(img, x, y, fill);
+    return img;
+}
+
+TEST(PixelScanTest, RedSpotIsTheMiddleOfTheRedPixels) {
+    engine::ImageData img = Picture(20, 10, ToRgb(kSky));
+    EXPECT_EQ(FindRed(img).count, 0);
+    for (int y = 2; y <= 3; ++y)
+        for (int x = 4; x <= 7; ++x) Paint(img, x, y, Rgb{255, 0, 0});
+    const RedSpot patch = FindRed(img);
+    EXPECT_EQ(patch.count, 8);
+    EXPECT_FLOAT_EQ(patch.x, 0.275f);  // column 5.5 of 20
+    EXPECT_FLOAT_EQ(patch.y, 0.25f);   // row 2.5 of 10
+
+    // The first and the last pixel of the picture count as well.
+    img = Picture(20, 10, ToRgb(kSky));
+    Paint(img, 0, 0, Rgb{255, 0, 0});
+    Paint(img, 19, 9, Rgb{255, 0, 0});
+    const RedSpot ends = FindRed(img);
+    EXPECT_EQ(ends.count, 2);
+    EXPECT_FLOAT_EQ(ends.x, 0.475f);
+    EXPECT_FLOAT_EQ(ends.y, 0.45f);
+}
+
+TEST(PixelScanTest, RedSpotOfAFullRedFrameIsItsMiddle) {
+    const RedSpot s = FindRed(Picture(540, 960, Rgb{255, 0, 0}));
+    EXPECT_EQ(s.count, 540 * 960);
+    EXPECT_FLOAT_EQ(s.x, 269.5f / 540);
+    EXPECT_FLOAT_EQ(s.y, 479.5f / 960);
+}
+
+TEST(PixelScanTest, ScanAndSinglePixelAgreeAtTheBoundsOfRed) {
+    const struct {
+        Rgb colour;
+        bool red;
+    } cases[] = {{{90, 0, 0}, false}, {{91, 0, 0}, true}, {{91, 39, 39}, true}, {{91, 40, 0}, false}, {{91, 0, 40}, false}};
+    for (const auto& c : cases) {
+        const engine::ImageData img = Picture(5, 3, c.colour);
+        EXPECT_EQ(IsRed(PixelAt(img, 2, 1)), c.red) << c.colour.r << "," << c.colour.g << "," << c.colour.b;
+        EXPECT_EQ(FindRed(img).count, c.red ? 15 : 0) << c.colour.r << "," << c.colour.g << "," << c.colour.b;
+    }
+}
+
+TEST(PixelScanTest, OneFaintByteIsNotAllBlack) {
+    const engine::ImageData black = Picture(20, 10, Rgb{0, 0, 0});
+    EXPECT_TRUE(AllBlack(black));
+    for (std::size_t i : {std::size_t{0}, black.pixels.size() / 2, black.pixels.size() - 1}) {
+        engine::ImageData img = black;
+        img.pixels[i] = 1;
+        EXPECT_FALSE(AllBlack(img)) << "byte " << i;
+    }
+    // All bytes alike, but not 0.
+    EXPECT_FALSE(AllBlack(Picture(20, 10, Rgb{7, 7, 7})));
+    EXPECT_FALSE(AllBlack(engine::ImageData{}));
+}
+
+TEST(PixelScanTest, OnlyPixelsNearTheCentreCountAsParticles) {
+    engine::ImageData img = Picture(400, 400, Rgb{0, 0, 0});
+    Paint(img, 200, 200, Rgb{255, 255, 255});
+    Paint(img, 0, 0, Rgb{255, 255, 255});
+    EXPECT_EQ(LitNearCentre(img), 1);
 }
 
 using SceneRenderTest = WindowTest;
@@ -247,16 +356,16 @@
     ps.endColor = glm::vec4(1, 1, 1, 1);
     ps.spread = 1.0f;
 
-    EXPECT_EQ(CountDifferent(Frame(), 0, 0, kWidth, kHeight, Rgb{0, 0, 0}), 0) << "drawn before Play";
+    EXPECT_TRUE(AllBlack(Frame())) << "drawn before Play";
     ps.Play();
     // Ten steps of 0.02 s are 0.2 s, enough for about 10 particles at 50 a second, and none has
     // reached the end of its one-second life.
     for (int i = 0; i < 10; ++i) engine_->Step();
-    EXPECT_GT(CountDifferent(Frame(), 0, 0, kWidth, kHeight, Rgb{0, 0, 0}), 500);
+    EXPECT_GT(LitNearCentre(Frame()), 500);
     ps.Stop();
     // The picture must be empty on the very next frame, so Stop has to remove live particles and
     // not just end the emission.
-    EXPECT_EQ(CountDifferent(Frame(), 0, 0, kWidth, kHeight, Rgb{0, 0, 0}), 0) << "drawn after Stop";
+    EXPECT_TRUE(AllBlack(Frame())) << "drawn after Stop";
 }
 
 TEST_F(SceneRenderTest, SameEffectDrawsTheSameParticlesEveryTime) {
@@ -276,7 +385,7 @@
     };
     const engine::ImageData first = playFor(8);
     const engine::ImageData second = playFor(8);
-    EXPECT_GT(CountDifferent(first, 0, 0, kWidth, kHeight, Rgb{0, 0, 0}), 100);
+    EXPECT_GT(LitNearCentre(first), 100);
     // Compared byte for byte, which works because the fixture fixes the frame time; steps of
     // varying length would move the particles.
     EXPECT_EQ(first.pixels, second.pixels);
